The stars on the deck's backdrop can land in different places, with different sizes, depending on which compiler built the generator. Their arrangement should follow from the seed alone, so that every build of the tool draws the same starry sky.

The backdrop scatters 70 stars by calling `twinkleStar` with three `dice.range` calls among its arguments: x, y and radius. `Dice` exists so that every run draws the same pictures, and each `range` call advances its state. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which of the three draws becomes x, which becomes y and which becomes the radius. The sequence of numbers is fixed, but their meaning is not.

Suppose three successive draws are 0.1, 0.5 and 0.9. A compiler that evaluates the arguments from left to right gives a star at x 64, y 240 with radius 3.3. One that evaluates them from right to left gives radius 1.7, y 240 and x 576. Both results are valid under the present code, and this can happen for each of the 70 stars. With the draws in separate statements, the same three numbers always give x 64, y 240 and radius 3.3.

I put the loop into a small helper, `scatterStars`, where x, y and radius are each drawn into a named local before `twinkleStar` is called. Changing the seed would not help, because the ambiguity lies in the call and not in the sequence. Three plain locals also make the order obvious to a reader, and a comment should say why they are separate, since somebody could otherwise fold them back into the call. The helper takes the sky's size, the star count and the seed, so the backdrop still asks for 640 by 480, 70 stars and seed 11.

I choose the order x, y, radius because that is how the call reads today. A build whose compiler uses another order will therefore produce a different `deckback.tga` once, and then stay stable. The colours do not move between indices, because they depend only on `i % 3`, and the stars are still painted after the sky and before the tray. A useful check is to generate the backdrop with two compilers that evaluate arguments in opposite orders and compare the star positions and sizes; an exact byte comparison probably also needs the same Cairo version on both sides.

@@ -150,15 +150,26 @@
     sheet.paint(c, 160, 96);
 }
 
+// Stars scattered over a sky of w x h, every third one warm. Each throw of the dice is a
+// statement of its own: the order in which a call's arguments are evaluated is up to the
+// compiler, and the picture must not depend on it.
+void scatterStars(cairo_t *cr, double w, double h, int count, unsigned seed) {
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = dice.range(0, w);
+        const double y = dice.range(0, h);
+        const double r = dice.range(1.5, 3.5);
+        twinkleStar(cr, x, y, r, i % 3 ? pal::white : pal::sun);
+    }
+}
+
 // The deck: the night sky of the glow screen, a tray that holds a page of cards, a strip
 // for the page marks and a plate under the button that takes a card off.
 void backdrop(const std::string &path) {
     Canvas canvas(640, 480);
     cairo_t *cr = canvas.cr();
     skyGradient(cr, 0, 0, 640, 480, hex(0x2A2158), hex(0x120E28));
-    Dice dice(11);
-    for (int i = 0; i < 70; ++i)
-        twinkleStar(cr, dice.range(0, 640), dice.range(0, 480), dice.range(1.5, 3.5), i % 3 ? pal::white : pal::sun);
+    scatterStars(cr, 640, 480, 70, 11);
     auto tray = [](cairo_t *g) { roundedRect(g, 80, 44, 480, 366, 28); };
     softShadow(canvas, tray, 0, 6, 6, 0.6, hex(0x000000));
     tray(cr);
